pxqd-ppswrite can only cut a picture into frames stacked from top to bottom. Many sprite sheets lay their frames out in a grid, so today each one has to be rearranged into a single column before it can be converted. Please add a `--columns N` option, used together with `--frames`, that takes frames left to right and then top to bottom. `--frames` stays the total number of frames, and the last row may be only partly filled. Sheets that do not divide evenly should be refused with a clear message. Command lines without `--columns` must work as before.

The tool has one way of cutting a still picture. It divides the total height by `frames`, gives `PpsWriter` the full `image.width`, and passes `image.pixels + f * frameBytes` to `AddFrame`. That pointer is correct only because each frame covers whole rows of the picture, so its bytes are contiguous. In a sheet with several frames side by side, the rows of one frame are separated by the rows of its neighbours, and no value of `--frames` can describe that.

Take a 128 by 64 true-colour sheet holding eight 32 by 32 poses in two rows of four. With `--frames 2` the present code writes two frames of 128 by 32, each showing four poses at once. With `--frames 8` it writes eight strips of 128 by 8. Adding `--columns 4` does not help either: the option is unknown, so the loop stops there, four or more arguments remain instead of two, and the tool prints its usage and returns 2.

I keep `--frames` as the total number of frames and let `--columns` say how many of them stand side by side. The alternative is to let `--frames` count the rows of the grid, but then its meaning would depend on another option, and a sheet whose last row is short could not be described. With the total known, the number of rows is `frames / columns` rounded up, and cells after the last frame are simply not written. Ten frames in four columns therefore give three rows, with two unused cells at the end. I compute the rounding from the quotient and the remainder instead of adding `columns - 1` first, so a very large argument cannot overflow the sum.

`--columns` above 1 without `--frames` has no clear meaning, because an animation already supplies its own frames and display times. I treat that combination as a usage error, as I do a column count below 1, which also catches text that `atol` turns into 0. `--columns 1` alone is harmless and equals the default. This also keeps the display-time logic simple: `image.durations` is read only when `keepFrames` is true, and with several columns it is always false, so the index into that table still counts the animation's own frames.

The size checks need one addition and one change. The width must divide by `columns`, which has its own message naming the width and the column count. The height must now divide by the number of rows in the grid, and the 0xffff limit applies to the height of one cell. With one column, `rows` equals `frames`, so the condition accepts and refuses the same pictures as today, and I keep the existing message for that case. With several columns that message would mislead, since the height is not being split into `frames` parts, so it names the rows of frames instead. The test for `frames < 1` stays first, which matters because a negative count can make `rows` zero and the division must not be reached.

For the cutting itself I add a small function, `CutFrame`, that gathers one frame into a vector row by row. The row length comes from `BytesPerPixel`, so the same code serves indexed pictures, indexed pictures with alpha and 32-bit pictures. I could keep the direct pointer for one column and copy only for a grid, but two paths would need testing separately, and the extra copy is small for an offline tool. `AddFrame` evidently keeps its own copy already, because the picture is freed before `Write` runs, so handing it the data of a temporary vector is safe.

In the example sheet, `--frames 8 --columns 4` gives two rows and a cell of 32 by 32. A row of one frame is 128 bytes and a row of the picture is 512 bytes. Frame 5 sits in row 1, column 1, so its first byte is at 32 * 512 + 128 = 16512, and each following row starts 512 bytes later. With `--frames 2` and no columns, the frames start at 0 and 16384, which is what `f * frameBytes` gives now for that picture.

The writer must be told the cell width instead of the picture width. The key, the palette and the hot spot need no change, and the hot spot still applies to a single frame. The usage text and the comment at the top have to mention the option and its dependence on `--frames`.

A test should convert a small sheet in which every cell has its own colour, parse the result with `ParsePps`, and check the frame size, the count and the order. It should cover a palettised picture, a 32-bit one and a short last row. It should also pin the refusals: a width that does not divide, a height that does not divide, and `--columns 2` without `--frames`. Comparing the output for `--frames` alone with that of `--frames` plus `--columns 1` guards the existing behaviour.

@@ -1,9 +1,11 @@
-// pxqd-ppswrite [--codec N] [--frames N] [--duration MS] [--hotspot A,B] INPUT OUTPUT
+// pxqd-ppswrite [--codec N] [--frames N [--columns N]] [--duration MS] [--hotspot A,B] INPUT OUTPUT
 // Turns a picture the engine can load (BMP, GIF, PNG, JPEG, ICO, TIFF, TGA, WBMP) into a .pps file.
 // The picture is decoded as the engine decodes it, magenta key included. An animation keeps its
 // frames and their display times; --frames instead cuts the whole picture into that many frames
 // stacked from top to bottom, each shown --duration milliseconds (also the time of every frame of
-// an animation when given).
+// an animation when given). With --columns the frames stand in a grid of that many columns and are
+// taken from left to right, then from top to bottom; --frames is still the number of all frames, and
+// the last row of the grid may hold fewer frames than the others.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,26 @@
 #include "engine/resources/ResourceManager.h"
 #include "tools/PpsWriter.h"
 
+// The pixels of frame `index` of a picture cut into a grid of `columns` columns whose frames are
+// `height` rows high. The rows of one frame lie apart in the picture when there are several columns.
+static std::vector<BYTE> CutFrame(const ImageRecord& image, long columns, long height, long index) {
+  const size_t frameRowBytes = static_cast<size_t>(image.width / columns) * BytesPerPixel(image);
+  const size_t pictureRowBytes = frameRowBytes * columns;
+  const BYTE* first =
+      image.pixels + (index / columns) * height * pictureRowBytes + (index % columns) * frameRowBytes;
+  std::vector<BYTE> pixels;
+  pixels.reserve(frameRowBytes * height);
+  for (long y = 0; y < height; y++) {
+    const BYTE* row = first + y * pictureRowBytes;
+    pixels.insert(pixels.end(), row, row + frameRowBytes);
+  }
+  return pixels;
+}
+
 int main(int argc, char** argv) {
   int codec = 5;
   long frames = 0;
+  long columns = 1;
   DWORD duration = 0;
   bool hotSpot = false;
   int hot[2] = {0, 0};
@@ -30,6 +49,8 @@
       codec = std::atoi(argv[i + 1]);
     } else if (option == "--frames") {
       frames = std::atol(argv[i + 1]);
+    } else if (option == "--columns") {
+      columns = std::atol(argv[i + 1]);
     } else if (option == "--duration") {
       duration = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (option == "--hotspot") {
@@ -38,8 +59,12 @@
       break;
     }
   }
-  if (argc - i != 2 || (codec != 1 && (codec < 3 || codec > 6))) {
-    std::fprintf(stderr, "usage: %s [--codec 1|3|4|5|6] [--frames N] [--duration MS] [--hotspot A,B] INPUT OUTPUT\n",
+  // Several columns need --frames: an animation's own frames are never side by side.
+  const bool badColumns = columns < 1 || (columns > 1 && frames == 0);
+  if (argc - i != 2 || (codec != 1 && (codec < 3 || codec > 6)) || badColumns) {
+    std::fprintf(stderr,
+                 "usage: %s [--codec 1|3|4|5|6] [--frames N [--columns N]] [--duration MS] [--hotspot A,B] "
+                 "INPUT OUTPUT\n",
                  argv[0]);
     return 2;
   }
@@ -57,8 +82,19 @@
   const long height = static_cast<long>(image.height) * image.frameCount;
   const bool keepFrames = frames == 0;
   if (keepFrames) frames = image.frameCount;
-  if (frames < 1 || height % frames != 0 || height / frames > 0xffff) {
-    std::fprintf(stderr, "%s: %ld rows do not split into %ld frames\n", argv[0], height, frames);
+  if (image.width % columns != 0) {
+    std::fprintf(stderr, "%s: a width of %d does not split into %ld columns\n", argv[0], image.width, columns);
+    FreePps(&image);
+    return 1;
+  }
+  // Rounded up: the last row of the grid may be short.
+  const long rows = frames / columns + (frames % columns != 0 ? 1 : 0);
+  if (frames < 1 || height % rows != 0 || height / rows > 0xffff) {
+    if (columns == 1) {
+      std::fprintf(stderr, "%s: %ld rows do not split into %ld frames\n", argv[0], height, frames);
+    } else {
+      std::fprintf(stderr, "%s: a height of %ld does not split into %ld rows of frames\n", argv[0], height, rows);
+    }
     FreePps(&image);
     return 1;
   }
@@ -66,15 +102,15 @@
   DWORD flags = static_cast<DWORD>(image.flags) & (IMGFLAG_TRANSPARENT | IMGFLAG_ALPHA);
   // A keyed true-colour picture carries its key in the alpha bytes, which only an alpha plane keeps.
   if (!palettised && (image.flags & IMGFLAG_TRANSPARENT)) flags |= IMGFLAG_ALPHA;
-  PpsWriter writer(codec, image.width, static_cast<WORD>(height / frames), flags);
+  const long frameHeight = height / rows;
+  PpsWriter writer(codec, static_cast<WORD>(image.width / columns), static_cast<WORD>(frameHeight), flags);
   writer.SetTransparent(image.transparent);
   if (palettised) writer.SetPalette(std::vector<BYTE>(image.palette, image.palette + image.paletteEntries * 3));
   if (hotSpot) writer.SetHotSpot(static_cast<int16_t>(hot[0]), static_cast<int16_t>(hot[1]));
-  const size_t frameBytes = image.bufferSize / static_cast<size_t>(frames);
   for (long f = 0; f < frames; f++) {
     DWORD time = duration;
     if (!time && keepFrames && image.durations) time = static_cast<DWORD>(image.durations[f]);
-    writer.AddFrame(image.pixels + f * frameBytes, time);
+    writer.AddFrame(CutFrame(image, columns, frameHeight, f).data(), time);
   }
   FreePps(&image);
   const std::vector<BYTE> out = writer.Write();
